When a host thread reuses a recycled block, only the first cache line of that block is fetched ahead, although a block with its header is longer than one line. The rest is still missed while the message is being written. The first block of a batch that has come home is not fetched ahead at all, and recycled blocks can share a cache line with memory another thread is writing. Recycled blocks should reach the host thread whole and without such sharing. The per-thread block limit and the alignment callers rely on must hold; somewhat more memory per recycled block is acceptable.

The point of this cache is that a message is allocated on a host thread and freed on the worker, so the memory the host thread gets back was last written on another core. The header comment of RecycledBlocks promises that the host thread prefetches the next block while it takes one, so that the misses do not arrive one at a time. takeBlock tries to do that with a single `__builtin_prefetch(cache.taken, 1)`, and that call is where the promise falls short.

One prefetch brings in one cache line, the one that holds the address it is given. A block is `sizeof(BlockHeader) + RecycledBlocks::blockBytes` long, which is 16 + 128 = 144 bytes on a 64-bit target. With 64-byte lines that is at least three lines, so at least two of them are never asked for. The host thread stalls on them as soon as it writes a message that reaches that far.

Take a 100-byte message in a block that happens to start on a line boundary. The message occupies offsets 16 to 115 of the block. The present prefetch covers offsets 0 to 63, so the first 48 bytes of the message are on their way, and the remaining 52 bytes sit on a second line that nobody requested. Prefetching at offsets 0, 64 and 128 covers the whole message, and would cover a 128-byte one as well.

The start address makes it worse. newBlock uses plain `::operator new`, which typically guarantees 16-byte alignment and no more. If a block starts 48 bytes into a line, the prefetched line contains the 16-byte header and no byte of the message at all. So how much the prefetch helps today depends on where the heap happened to put the block.

There is a second hole in takeBlock. When `cache.taken` runs out, the thread takes everything in `returned` with one exchange and goes straight on to read `block->next` of the first block. No earlier allocation fetched that block, because it was not in the list yet. With a short queue, where a single block comes home each time, every allocation takes this path and the prefetch never has a next block to work on. I cannot avoid the miss on the first line there, since `next` is needed immediately, but I can request all the lines of the block together, so that the later ones travel while the first is awaited.

The third problem is sharing. Two blocks that lie next to each other in the heap can have the end of one and the header of the other on the same line. When the worker gives the second block back it writes the `next` link, and that takes the line away from a host thread that may be filling the first block. A correct prefetch can be undone that way. I therefore want each recycled block to start on a line boundary and occupy whole lines, which rounds 144 bytes up to 192.

I considered keeping the plain allocation and prefetching by offset alone. A block at an arbitrary 16-byte boundary never touches more than three lines, so the loop would need no extra request for its last byte, but the sharing would remain. Alignment solves that, and it keeps the number of prefetches a plain constant of three. Carving all blocks out of one big slab would also align them, but blocks outlive their thread and are freed one by one as they come back, so a slab would need a different lifetime scheme for no further gain.

Only blocks that belong to a cache need this. Blocks taken past `blocksPerThread`, or after the thread has run its exit code, carry a null `cache` and go back to the general heap after one use. They keep the plain `::operator new` of 144 bytes, so I split creation in two: `newHeapBlock` for those, and `newBlock` taking a `BlockCache&` for the recycled ones. Since every recycled block must be counted in `created` and `references`, that bookkeeping fits in `newBlock`, after the allocation, so a throwing `::operator new` still leaves both counts untouched.

An aligned allocation has to be released with the matching aligned `::operator delete`. `destroy` reads `block->cache` and drops a reference on it, so it handles recycled blocks and is the place that needs the aligned form. The path in `deallocate` for blocks with a null cache probably uses the plain form and can then stay as it is; I have to confirm that it never sends such a block through `destroy`.

BlockCache has the same kind of sharing in miniature. `returned` is aligned to 64, but `references` follows it on the same line. The owner increments `references` for each block it creates, while the worker is pushing onto `returned`, so during warm-up the two threads fight over one line for no reason. As long as the owner lives, it is the one that changes `references`, so the counter belongs beside `taken` and `created`. Moving it there leaves `returned` alone on the line that other threads write, and the structure does not need to grow.

A few edges need care. The last block in the list has a null `next`, and computing offsets from a null pointer is not valid, so the prefetch for the next block runs only when there is one. After the exchange no such check is needed: the load just before it saw a non-null list, and other threads only push blocks onto that list while the owner runs. Callers receive the address just past the header, which is offset 16 from a line boundary on a 64-bit target, so their alignment is still that of `BlockHeader`. A `static_assert` ties the line size to that alignment.

The cost is memory. A thread whose cache is full, at 1024 blocks, holds 192 KiB in block sizes instead of 144 KiB. The payload is still 128 bytes per block, so the 128 KiB figure in the header comment remains right as a count of usable memory. Very small messages also cause up to two line transfers they do not need, but takeBlock does not know the size of the next message, and three lines is a small bound.

A test cannot observe a prefetch, so the behaviour to pin down is that recycling still works. A block allocated on one thread, freed on another and allocated again should come back at the same address, a run past 1024 outstanding blocks should free cleanly, and so should blocks returned after their thread has exited. An address sanitizer run over these would catch a mismatch between the plain and the aligned forms of allocation. A further check could assert that returned addresses are aligned for `std::max_align_t` both below and above the limit.

@@ -17,15 +17,28 @@
 
 constexpr std::size_t fullBlockBytes = sizeof(BlockHeader) + RecycledBlocks::blockBytes;
 
+// The unit in which memory moves from one core to another.
+constexpr std::size_t cacheLineBytes = 64;
+
+// A cache's block takes whole lines of its own: what lies next to it may be in use by
+// another thread, and a write there would take the shared line away.
+constexpr std::size_t linesPerBlock = (fullBlockBytes + cacheLineBytes - 1) / cacheLineBytes;
+constexpr std::size_t recycledBlockBytes = linesPerBlock * cacheLineBytes;
+constexpr std::align_val_t recycledBlockAlignment{cacheLineBytes};
+
+static_assert(cacheLineBytes % alignof(BlockHeader) == 0, "a line boundary must suit a block header");
+
 // One thread's: it alone takes blocks; any thread gives them back. Lives while its thread
 // or any of its blocks does.
 struct BlockCache {
     BlockHeader* taken = nullptr;  // owner only: blocks ready for reuse
     std::size_t created = 0;       // owner only
-    // Given back, newest first; `ownerGone` once the owner has exited.
-    alignas(64) std::atomic<BlockHeader*> returned{nullptr};
-    // The owner's, and one per block created.
+    // The owner's, and one per block created. Only the owner changes it until it exits, so
+    // it stays on the owner's line.
     std::atomic<std::size_t> references{1};
+    // Given back, newest first; `ownerGone` once the owner has exited. Other threads write
+    // it at any time: alone on its line.
+    alignas(cacheLineBytes) std::atomic<BlockHeader*> returned{nullptr};
 };
 
 BlockHeader* const ownerGone = reinterpret_cast<BlockHeader*>(alignof(BlockHeader));
@@ -40,7 +53,7 @@
 void destroy(BlockHeader* block) noexcept
 {
     BlockCache* const cache = block->cache;
-    ::operator delete(block);
+    ::operator delete(block, recycledBlockAlignment);
     unreference(cache);
 }
 
@@ -75,18 +88,39 @@
 };
 thread_local ThreadBlocksCloser threadBlocksCloser;
 
-BlockHeader* newBlock(BlockCache* cache)
+// Used once and given back to the general heap, so it needs no lines of its own.
+BlockHeader* newHeapBlock()
 {
     auto* const block = static_cast<BlockHeader*>(::operator new(fullBlockBytes));
-    block->cache = cache;
+    block->cache = nullptr;
     return block;
+}
+
+// A block that will come back to `cache`; called by the cache's owner.
+BlockHeader* newBlock(BlockCache& cache)
+{
+    void* const memory = ::operator new(recycledBlockBytes, recycledBlockAlignment);
+    auto* const block = static_cast<BlockHeader*>(memory);
+    block->cache = &cache;
+    ++cache.created;
+    cache.references.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Asks for all lines of a cache's block at once: a message may fill every one of them.
+void prefetchBlock(const BlockHeader* block) noexcept
+{
+    const auto* const bytes = reinterpret_cast<const char*>(block);
+    for (std::size_t line = 0; line < linesPerBlock; ++line) {
+        __builtin_prefetch(bytes + line * cacheLineBytes, 1);
+    }
 }
 
 BlockHeader* takeBlock()
 {
     ThreadBlocks& blocks = threadBlocks;
     if (blocks.exited) {
-        return newBlock(nullptr);
+        return newHeapBlock();
     }
     if (blocks.cache == nullptr) {
         blocks.cache = new BlockCache();
@@ -95,20 +129,22 @@
     BlockCache& cache = *blocks.cache;
     if (cache.taken == nullptr && cache.returned.load(std::memory_order_relaxed) != nullptr) {
         cache.taken = cache.returned.exchange(nullptr, std::memory_order_acquire);
+        // No earlier allocation could fetch this one. Its first line is needed right away;
+        // the others can travel along with it.
+        prefetchBlock(cache.taken);
     }
     if (BlockHeader* const block = cache.taken) {
         cache.taken = block->next;
         // The worker wrote it last: fetch it now, not when the next message needs it.
-        __builtin_prefetch(cache.taken, 1);
+        if (cache.taken != nullptr) {
+            prefetchBlock(cache.taken);
+        }
         return block;
     }
     if (cache.created == RecycledBlocks::blocksPerThread) {
-        return newBlock(nullptr);
+        return newHeapBlock();
     }
-    BlockHeader* const block = newBlock(&cache);
-    ++cache.created;
-    cache.references.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return newBlock(cache);
 }
 
 }  // namespace
